When a serial EEPROM test fails, the output says little about what went wrong on the wire. Words print in decimal, although each seeded word shows its own address in hex. A wrong bit sequence comes without the GPIO writes behind it, and an empty frame log is read past its end instead of being reported. A failed word check in these tests should show the word in hex, the address it was seeded at if there is one, and the EEPROM frames logged so far. Failed checks on clocked bits should show the line levels written. Every existing expectation must stay.

The EEPROM tests fill the simulated part with 64 words of the form 0x1000 + i * 0x0101, so that each word carries its own address. The comment in SetUp gives the reason: a read from a wrong address must not pass by chance. That choice makes a wrong word very informative to anyone who sees it in hex. The failure output does not pass that information on.

The cause is simply how the checks are written. They compare a hex literal with a uint16_t through EXPECT_EQ, and GoogleTest prints both integers in decimal. Suppose the read of address 5 returns the word of address 6. The present check then reports 5381 against 5638. Those are 0x1505 and 0x1606, but the reader has to convert them and then recall the seeding rule before the wrong address becomes obvious.

With the change, the same failure also carries the text "got 0x1606 (the seeded word of address 6)", followed by the logged EEPROM frames. The decimal comparison that GoogleTest prints stays, because the assertion itself is the same. A second example is the absent EEPROM. If that fault had no effect, the read of address 3 would give 0x1303, which today shows up as 4867 against 0. The new message names it as the seeded word of address 3, so it is clear at once that the EEPROM answered normally.

To name the address, the message needs the same formula that SetUp uses. I do not want that formula in two places, because a later change to the seeding would silently make the diagnosis wrong. So seedWord becomes the only definition of a seeded word, SetUp fills the vector from it, and the remark about wrong addresses moves there with it. The stored values are the same as before.

wordText formats one word and searches the 64 seeded values for a match. The values are all different, so at most one address is named. The words that the tests write themselves, 0xA55A, 0x0BAD, 0x7777 and 0x4242, do not coincide with any seeded value, and neither do 0x0000 and 0xFFFF. These therefore appear as plain hex, and no message claims an address for them by accident.

The second missing piece is history. Whether a word is right at the end of the write-protection test depends on the whole sequence: an ignored write, an enable, two writes, a disable and another ignored write. The simulator logs an EepromFrame event with a text, an address and a word, and frameText prints one line for each. I format those fields here instead of calling describe, because I want the word in hex with its seeded address, and I would have to check whether describe gives that. Frames such as the enable probably carry no meaningful word, but printing the field as logged does no harm.

For the bit-level checks the frame log is too coarse. The test of start bit, opcode and address collects nine data bits on rising clocks and compares two vectors. When they differ, the vectors show which bit is wrong, but not whether the host set the wrong level, skipped a clock or dropped chip select. pinText prints each GPIO write as three digits, for bits 0, 1 and 2, which are select, clock and data. I keep them on one line, because a word read takes 63 writes and 63 separate lines would bury the rest of the message.

The same text suits the count of 63 writes in the word-read test, since a wrong count raises the question of where the extra or missing write is. I leave the count of 16 reads without a message. The written levels would not explain a wrong number of reads, and I do not want to attach text that only looks helpful.

One place is worse than terse. The write-protection test calls texts.front() without checking that any frame was logged. If the simulator stopped logging frames, that call would be undefined behaviour on an empty vector, and the run could crash instead of reporting a failure. An ASSERT_FALSE on texts.empty() before it turns this case into an ordinary failure. With the program as it stands the assertion holds, because the next check already expects a first frame with a definite text.

I considered printing the whole event log from a TearDown whenever a test has failed. That would need less code, but the output would come detached from the check that failed, and it would mix register and control traffic with the few events that matter here. It would also show the state at the end of the test, whereas a message on the check shows the log as it is when that check fails. For the write test this is a real difference, because two reads follow the word comparisons.

Several checks call eepromRead inside the EXPECT_EQ. To put the value into the message I have to keep it in a local first. Calling eepromRead again from the message would clock another frame and add it to the very log being printed. The locals keep the number and order of the reads as they are, which matters in the word-read test, where the GPIO writes and reads are counted right after the call. For words taken from eepromWords no such care is needed, since that only returns a copy of the contents.

The messages cost nothing in a passing run. GoogleTest evaluates the streamed expressions only when the assertion fails, so the search through the seeded words and the copies of the event log do not happen otherwise. The helpers take the device by const reference and only read its log, so they cannot disturb later checks. The new standard headers are cstdio for snprintf and string for the text itself.

The short-write test gets both views: the word report for address 2, and the line levels, because that frame is clocked by hand with only 8 of 16 data bits. Its violation count also prints dumpViolations on failure, as the write-protection test already does. No new test is needed for the helpers. What has to hold is that every expected value stays as it is, and the new text can be checked by temporarily changing an expected word and reading the output.

@@ -3,8 +3,54 @@
 // EEPROM, and the button lines.
 #include "wire.h"
 
+#include <cstdio>
+#include <string>
+
 namespace simtest {
 namespace {
+
+// The word SetUp stores at an address. Each word shows its own address: word 5 is 0x1505, so a
+// read from a wrong address cannot pass by chance.
+uint16_t seedWord(int address) { return uint16_t(0x1000 + address * 0x0101); }
+
+// The texts below are for failure messages. A word is shown in hex, and a seeded one names its
+// address, so that a frame that went to the wrong address shows where it went.
+std::string wordText(uint16_t word) {
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "0x%04X", unsigned(word));
+  std::string text = hex;
+  for (int i = 0; i < 64; ++i) {
+    if (word == seedWord(i)) text += " (the seeded word of address " + std::to_string(i) + ")";
+  }
+  return text;
+}
+
+// The EEPROM frames in the event log, one a line.
+std::string frameText(const GenesysDevice& dev) {
+  const auto frames = dev.events(EventKind::EepromFrame);
+  std::string text = "EEPROM frames logged: " + std::to_string(frames.size());
+  for (const auto& e : frames) {
+    text += "\n  " + e.text + ", address " + std::to_string(e.a) + ", word " +
+            wordText(uint16_t(e.b));
+  }
+  return text;
+}
+
+// The GPIO writes in the event log, each as the levels of chip select, clock and data in.
+std::string pinText(const GenesysDevice& dev) {
+  const auto writes = dev.events(EventKind::GpioWrite);
+  std::string text = "GPIO writes logged (select, clock, data): " + std::to_string(writes.size()) + "\n ";
+  for (const auto& e : writes) {
+    text += ' ';
+    for (int bit = 0; bit < 3; ++bit) text += ((e.b >> bit) & 1) ? '1' : '0';
+  }
+  return text;
+}
+
+// A word that failed its check, with the frames that led to it.
+std::string wordReport(const GenesysDevice& dev, uint16_t word) {
+  return "got " + wordText(word) + "\n" + frameText(dev);
+}
 
 // Microwire frames are clocked through GPIO bits and checked against the simulated EEPROM's words
 // and its event log. SetUp fills the words with distinct values and makes the three EEPROM lines
@@ -15,9 +61,7 @@
   void SetUp() override {
     SimTest::SetUp();
     std::vector<uint16_t> words(64);
-    // Each word shows its own address: word 5 is 0x1505, so a read from a wrong address cannot
-    // pass by chance.
-    for (int i = 0; i < 64; ++i) words[i] = uint16_t(0x1000 + i * 0x0101);
+    for (int i = 0; i < 64; ++i) words[i] = seedWord(i);
     dev->setEepromWords(words);
     wire->gpioDir(7);
   }
@@ -25,13 +69,14 @@
 
 TEST_F(SimGenesysEeprom, WordReadIsSixtyThreeWritesAndSixteenReads) {
   dev->clearEvents();
-  EXPECT_EQ(0x1000 + 5 * 0x0101, wire->eepromRead(5));
-  EXPECT_EQ(63u, dev->count(EventKind::GpioWrite));
+  const uint16_t word = wire->eepromRead(5);
+  EXPECT_EQ(0x1000 + 5 * 0x0101, word) << wordReport(*dev, word);
+  EXPECT_EQ(63u, dev->count(EventKind::GpioWrite)) << pinText(*dev);
   EXPECT_EQ(16u, dev->count(EventKind::GpioRead));
   auto frames = of(EventKind::EepromFrame);
-  ASSERT_EQ(1u, frames.size());
-  EXPECT_EQ("READ", frames[0].text);
-  EXPECT_EQ(5u, frames[0].a);
+  ASSERT_EQ(1u, frames.size()) << frameText(*dev);
+  EXPECT_EQ("READ", frames[0].text) << frameText(*dev);
+  EXPECT_EQ(5u, frames[0].a) << frameText(*dev);
 }
 
 TEST_F(SimGenesysEeprom, ReadSendsStartOpcodeAndAddressOnRisingClocks) {
@@ -47,14 +92,15 @@
     if ((v & 1) && !(prev & 2) && (v & 2) && di.size() < 9) di.push_back((v >> 2) & 1);
     prev = v;
   }
-  EXPECT_EQ((std::vector<int>{1, 1, 0, 0, 0, 0, 1, 0, 1}), di);
+  EXPECT_EQ((std::vector<int>{1, 1, 0, 0, 0, 0, 1, 0, 1}), di) << pinText(*dev);
 }
 
 TEST_F(SimGenesysEeprom, WritesNeedEnableAndCommitOnChipSelectFall) {
   wire->eepromWrite(0, 0xA55A);
-  EXPECT_EQ(0x1000, dev->eepromWords()[0]) << "write-disabled at power-on";
+  EXPECT_EQ(0x1000, dev->eepromWords()[0])
+      << "write-disabled at power-on; " << wordReport(*dev, dev->eepromWords()[0]);
   wire->eepromEnable(true);
-  EXPECT_TRUE(dev->eepromWriteEnabled());
+  EXPECT_TRUE(dev->eepromWriteEnabled()) << frameText(*dev);
   wire->eepromWrite(0, 0xA55A);
   // 0x45 masked to six bits is 0x05, so the write wraps to word 5, and the read of 0x45 below
   // wraps the same way.
@@ -62,15 +108,18 @@
   wire->eepromEnable(false);
   wire->eepromWrite(1, 0x7777);
   auto words = dev->eepromWords();
-  EXPECT_EQ(0xA55A, words[0]);
-  EXPECT_EQ(0x0BAD, words[5]);
-  EXPECT_EQ(0x1101, words[1]);
-  EXPECT_EQ(0xA55A, wire->eepromRead(0));
-  EXPECT_EQ(0x0BAD, wire->eepromRead(0x45));
+  EXPECT_EQ(0xA55A, words[0]) << wordReport(*dev, words[0]);
+  EXPECT_EQ(0x0BAD, words[5]) << wordReport(*dev, words[5]);
+  EXPECT_EQ(0x1101, words[1]) << wordReport(*dev, words[1]);
+  const uint16_t first = wire->eepromRead(0);
+  EXPECT_EQ(0xA55A, first) << wordReport(*dev, first);
+  const uint16_t wrapped = wire->eepromRead(0x45);
+  EXPECT_EQ(0x0BAD, wrapped) << wordReport(*dev, wrapped);
   std::vector<std::string> texts;
   for (const auto& e : of(EventKind::EepromFrame)) texts.push_back(e.text);
+  ASSERT_FALSE(texts.empty()) << "no EEPROM frame was logged";
   // The first frame is the write tried before the enable: it is logged, but changes nothing.
-  EXPECT_EQ("WRITE ignored (write-disabled)", texts.front());
+  EXPECT_EQ("WRITE ignored (write-disabled)", texts.front()) << frameText(*dev);
   EXPECT_EQ(0u, violations()) << dumpViolations();
 }
 
@@ -81,20 +130,23 @@
   EXPECT_FALSE(dev->eepromWriteEnabled());
   // The directions are set again after the power cycle, before the EEPROM is clocked.
   wire->gpioDir(7);
-  EXPECT_EQ(0x4242, wire->eepromRead(9));
+  const uint16_t word = wire->eepromRead(9);
+  EXPECT_EQ(0x4242, word) << wordReport(*dev, word);
 }
 
 TEST_F(SimGenesysEeprom, AbsentOrStuckDataLine) {
   zksim::genesys::Faults f;
   f.eepromAbsent = true;
   dev->setFaults(f);
-  EXPECT_EQ(0x0000, wire->eepromRead(3));
+  const uint16_t absent = wire->eepromRead(3);
+  EXPECT_EQ(0x0000, absent) << wordReport(*dev, absent);
   // Resetting the struct removes the absent fault, so the ones read next come from the stuck line
   // alone.
   f = {};
   f.eepromDoStuckHigh = true;
   dev->setFaults(f);
-  EXPECT_EQ(0xFFFF, wire->eepromRead(3));
+  const uint16_t stuck = wire->eepromRead(3);
+  EXPECT_EQ(0xFFFF, stuck) << wordReport(*dev, stuck);
 }
 
 TEST_F(SimGenesysEeprom, ShortWriteFrameIsAViolationAndNotCommitted) {
@@ -107,8 +159,9 @@
   wire->writeDI(2, 6);
   wire->writeDI(0xAB, 8);
   wire->gpioWrite(0);
-  EXPECT_EQ(0x1202, dev->eepromWords()[2]);
-  EXPECT_EQ(1u, violations());
+  const uint16_t word = dev->eepromWords()[2];
+  EXPECT_EQ(0x1202, word) << wordReport(*dev, word) << "\n" << pinText(*dev);
+  EXPECT_EQ(1u, violations()) << dumpViolations();
 }
 
 class SimGenesysGpio : public SimTest {};
